When the system's font lookup gives the same face for regular and bold, bold text looks exactly like regular text and the emphasis is lost. Bold text should still look heavier in that case, measured and drawn alike. Real bold faces must stay as they are.

The bold face can turn out to be the regular one in two ways. If the match for "Noto Sans CJK KR:bold" yields no file, `s.faces[1]` is copied from `s.faces[0]`. Also, fontconfig normally answers with its nearest font, so on a system with a single sans font both patterns probably resolve to the same file and index. The font is then opened with `TTF_OpenFontIndex` and stored with no style set, so a bold request produces plain regular glyphs.

SDL_ttf can synthesise bold through `TTF_SetFontStyle`, so I want to use that when both weights share one face. The test is that file and index are both equal, because a font collection can hold the two weights in one file under different indices. I considered asking fontconfig for the weight of the match instead, but its configuration may report a synthetic bold as bold, whereas equal faces show directly that SDL_ttf would load the same glyphs twice. A defaulted `operator==` on `FontFace` is enough for the comparison.

Suppose both faces are `Sans.ttf` with index 0. Bold at size 24 opens that file and looks the same as regular 24 today; with the change the bold font gets `TTF_STYLE_BOLD`, while the regular font stays plain. If the faces are `Sans.ttc` index 0 and `Sans.ttc` index 1, they compare unequal, and the bold font is opened as it is now, without a second thickening.

The style has to be set right after opening, before the font enters `s.fonts`, so that measuring and drawing work with the same glyph widths. Regular and bold already have separate keys in that map, so the style cannot leak into regular text. A font that fails to open must still be logged and never reach `TTF_SetFontStyle`. Synthesised bold can be wider, so callers may see larger measurements and different wraps for bold text on such systems. A test should compare the two weights only when `FontFile` returns the same path for both, and should allow for collections, where equal paths do not prove equal faces.

@@ -30,6 +30,8 @@
 struct FontFace {
     std::string file;
     int index = 0;
+    // The index counts too, since one collection file can hold both weights.
+    bool operator==(const FontFace&) const = default;
 };
 
 struct Entry {
@@ -120,7 +122,7 @@
         s.faces[1] = Match("Noto Sans CJK KR:bold");
         // fontconfig normally answers with its nearest font even when the named one is absent, so
         // this fallback is for a match that gave no file at all. Bold falls back to the regular
-        // face.
+        // face, which Font then opens with a synthesised bold style.
         if (s.faces[0].file.empty()) s.faces[0] = Match("sans-serif");
         if (s.faces[1].file.empty()) s.faces[1] = s.faces[0];
     }
@@ -146,8 +148,14 @@
     TTF_Font* font = nullptr;
     if (!face.file.empty()) {
         font = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
-        if (!font)
+        if (!font) {
             Log::Error("Font could not be opened: " + face.file + " (" + TTF_GetError() + ")");
+        } else if (bold && face == s.faces[0]) {
+            // Both weights resolved to one face, so bold would look the same as regular. SDL_ttf
+            // thickens the glyphs instead. The style is set once, before the font is shared, so
+            // that measuring and drawing agree on the widths.
+            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        }
     }
     // Remembered even when null, so a broken font is not retried every frame.
     s.fonts.emplace(key, font);
